The output meter menu marks the start-up default of each choice with a bullet, but there is no quick way back to those defaults. The scale, the two HIDE switches and the target line must be picked one at a time, reopening the menu each time, and the scales stay greyed out until the main bars are shown again. Let the menu restore all four to their start-up defaults in one choice, offered only when at least one differs. A saved scale outside the six modes should count as the nearest one, including for its bullet.

The output meter menu holds four independent choices: the scale mode, the flag that hides the main bars, the flag that hides the side bars, and the target line. For each of them it shows the present state as a tick and the start-up default as a bullet. The user can therefore see exactly how far the meters are from their defaults, but the menu has no item that acts on that information.

Going back by hand is slower than it looks, because the choices depend on each other. The scale items are enabled only with `! mainOff`, and the target items only when the mode is not 0 and the main bars are shown. Someone who has hidden the main bars has to bring them back first, open the menu again for the scale, and possibly once more for the target line.

Take a session in mode 1 with both groups of bars hidden and the target line on, while the saved defaults are mode 2, both groups shown and the target line on. Today that takes three picks: MAIN OFF, SIDE OFF and then the scale with id 3, which is greyed out until MAIN OFF has been flipped. With the new item it is one pick: both hide flags are stored as 0, the target flag as 1, and the mode becomes 2.

The menu currently works out the defaults inline. `savedMode` sits at the top of `showOutputMeterMenu`, the hide defaults are read inside the two `addItem` calls, and `savedTargetOn` is computed beside the target items. The handler needs the same four values with the same fallbacks, and a second copy of those fallbacks could drift until the bullets promise one thing and the restore does another. I therefore gather the four values in a small struct, `MeterChoices`, and read the defaults in one function that both the menu and the handler call.

A second function fills the same struct from the current state, so deciding whether there is anything to restore is a plain comparison of two values. The mode is passed in from `outputMeterMode`, because that is what the menu ticks today, and the three flags come from the stored view state as before. Both functions and the struct can live in the file's unnamed namespace, so the class declaration does not have to change.

For the restore itself I considered repeating the work of a scale choice next to the three flag stores. The comment in the scale branch warns that the member, the stored setting, the meters and the label have to change together, and a second copy of that sequence is how they would come apart. Instead the handler stores the three flags and then sets `r` to the saved mode plus one, which is the id of that scale in the menu. Execution continues into the existing branch for ids 1 to 6, so a restored mode goes through the same code as a picked one. The flags are stored first, so whatever that branch derives from them sees the restored values.

The new id must not collide with the ids the handler already understands. The scales use 1 to 6, the hide items 8 and 9, and the target items 20 and 21, so 30 is free. At present a result of 30 falls outside the scale range and matches none of those other ids, so giving it a meaning takes nothing away from existing results.

I offer the item only when the current choices differ from the defaults, rather than always showing it greyed out when it has nothing to do. With nothing saved, the defaults are mode 1, both groups of bars shown and the target line on. A session in that state gets the same menu as today, without an extra separator. The item stays enabled while the main bars are hidden, since that is one of the states it is meant to undo.

The target line needs care in that comparison. On PEAK, or with the main bars hidden, the menu ticks OFF while the stored flag may still be on. Comparing the tick would report a difference that a restore cannot remove, and the item would keep coming back after every use. I compare the stored flag instead: in mode 0 with the flag on and defaults that say the same, nothing differs and the item is left out, even though OFF is ticked and the bullet stands at ON.

An out-of-range saved mode also has to be settled, because the handler now acts on the value. If the saved mode were 9, the present expression `savedMode == id - 1` would match none of the six items and no bullet would appear. Used unclamped in a restore, it would give `r` the value 10, which the scale branch ignores, so the flags would change and the mode would not. Holding the value to 0 to 5 turns 9 into 5: the bullet lands on the sixth scale, the restore selects it, and the comparison settles afterwards. For saved modes from 0 to 5 the bullets stay where they are.

The handler reads the defaults again when the choice arrives instead of carrying over the values the menu was built from. If the defaults change while the menu is open, the restore applies those in force at that moment, which is what the item stands for. It also lets the handler keep its single integer argument, so a test can call it directly.

A test should set a mode and flags that differ from the defaults, open the menu through a launcher set on `UserPrompts`, and find the new item by its text. After passing its id to `handleOutputMeterMenuResult`, it should check the stored mode, all three flags and the button's label, and then confirm that a reopened menu no longer offers the item. Two further cases are worth pinning: starting with the main bars hidden, where the scales are greyed out, and mode 0 with the target flag on in both places, where the item must be absent.

@@ -1,7 +1,8 @@
 // The header row: how each control is configured and what its click does, where it sits, and the
 // zoom and output meter menus its buttons open. The zoom menu and the meter scale menu only change
 // the presentation; their choices live in the processor so that the host saves them, and each
-// marks the choice saved as a start-up default. Message thread.
+// marks the choice saved as a start-up default. The meter scale menu can also bring its choices
+// back to those defaults in one go. Message thread.
 
 #include "ui/editor/HeaderBar.h"
 
@@ -36,6 +37,8 @@
 constexpr int fullScreenSizeBase = 1000;
 constexpr int meterRuleItem = 9001;
 constexpr int mainOffItem = 8, sideOffItem = 9, targetOnItem = 20, targetOffItem = 21;
+// Brings the scale, both hide flags and the target line back to their start-up defaults.
+constexpr int startupChoicesItem = 30;
 constexpr auto targetElement = ViewElement::meterTargetLineOn, mainOffElement = ViewElement::meterMainBarsHidden,
                sideOffElement = ViewElement::meterSideBarsHidden;
 
@@ -44,6 +47,37 @@
     juce::PopupMenu::Item item;
     sorbel::makeMenuItem (item, id, text, enabled, ticked, bullet);
     menu.addItem (std::move (item));
+}
+
+// The four choices of the output meter menu. The mode is an index into meterScaleNames.
+struct MeterChoices
+{
+    int mode;
+    bool mainOff, sideOff, targetOn;
+
+    bool operator!= (const MeterChoices& other) const
+    {
+        return mode != other.mode || mainOff != other.mainOff || sideOff != other.sideOff || targetOn != other.targetOn;
+    }
+};
+
+MeterChoices currentMeterChoices (MasteringChainProcessor& processor, int mode)
+{
+    const auto& view = processor.getStoredUiSettings().uiViewState;
+    return { mode, view[mainOffElement].load() != 0, view[sideOffElement].load() != 0, view[targetElement].load() != 0 };
+}
+
+// With nothing saved these are mode 1, RMS, with all bars shown and the target line on. A saved
+// mode is clamped to the modes that have a name.
+MeterChoices startupMeterChoices (MasteringChainProcessor& processor)
+{
+    auto& startup = processor.getStartupDefaults();
+    const auto savedScale = startup.getDefault ("outputKMode");
+    const int mode = savedScale.isVoid() ? 1 : static_cast<int> (savedScale);
+    return { juce::jlimit (0, 5, mode),
+             startup.getViewStateValue (mainOffElement, 0) != 0,
+             startup.getViewStateValue (sideOffElement, 0) != 0,
+             startup.getViewStateValue (targetElement, 1) != 0 };
 }
 } // namespace
 
@@ -340,38 +374,38 @@
 //==================================================================================================
 void HeaderBar::showOutputMeterMenu()
 {
-    auto& view = processor.getStoredUiSettings().uiViewState;
-    const bool mainOff = view[mainOffElement].load() != 0;
-    const bool sideOff = view[sideOffElement].load() != 0;
-    const bool targetOn = view[targetElement].load() != 0;
-    const int sc = outputMeterMode;
-    auto& startup = processor.getStartupDefaults();
-    const auto savedScale = startup.getDefault ("outputKMode");
-    // With no saved scale the bullet goes to mode 1, RMS.
-    const int savedMode = savedScale.isVoid() ? 1 : static_cast<int> (savedScale);
+    const auto now = currentMeterChoices (processor, outputMeterMode);
+    const auto saved = startupMeterChoices (processor);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("SCALE");
     // The scale items are greyed out while the main bars are hidden, but the tick stays on the
     // current mode.
     for (int id = 1; id <= 6; ++id)
-        addItem (menu, id, meterScaleNames[id - 1], ! mainOff, id - 1 == sc, savedMode == id - 1);
+        addItem (menu, id, meterScaleNames[id - 1], ! now.mainOff, id - 1 == now.mode, id - 1 == saved.mode);
 
     sorbel::addMenuDoubleRule (menu, meterRuleItem);
     menu.addSectionHeader ("HIDE");
     // The tick shows the present state, the bullet the start-up default.
-    addItem (menu, mainOffItem, "MAIN OFF", true, mainOff, startup.getViewStateValue (mainOffElement, 0) != 0);
-    addItem (menu, sideOffItem, "SIDE OFF", true, sideOff, startup.getViewStateValue (sideOffElement, 0) != 0);
+    addItem (menu, mainOffItem, "MAIN OFF", true, now.mainOff, saved.mainOff);
+    addItem (menu, sideOffItem, "SIDE OFF", true, now.sideOff, saved.sideOff);
 
     menu.addSeparator();
     menu.addSectionHeader ("TARGET LINE");
     // The target line can be chosen only on a scale other than PEAK and with the main bars shown.
     // Otherwise OFF is ticked, while the stored flag stays as it was and shows again once both
     // conditions hold.
-    const bool targetEnabled = sc != 0 && ! mainOff;
-    const bool savedTargetOn = startup.getViewStateValue (targetElement, 1) != 0;
-    addItem (menu, targetOnItem, "ON", targetEnabled, targetEnabled && targetOn, savedTargetOn);
-    addItem (menu, targetOffItem, "OFF", targetEnabled, ! (targetEnabled && targetOn), ! savedTargetOn);
+    const bool targetEnabled = now.mode != 0 && ! now.mainOff;
+    addItem (menu, targetOnItem, "ON", targetEnabled, targetEnabled && now.targetOn, saved.targetOn);
+    addItem (menu, targetOffItem, "OFF", targetEnabled, ! (targetEnabled && now.targetOn), ! saved.targetOn);
+
+    // Offered only when it would change something. The stored target flag is compared, not the
+    // tick, which shows OFF whenever the line cannot be chosen.
+    if (now != saved)
+    {
+        menu.addSeparator();
+        addItem (menu, startupChoicesItem, "START-UP SETTINGS", true, false, false);
+    }
     sorbel::addMenuBottomPad (menu);
 
     showMenuUnder (meterScaleButton, std::move (menu), &HeaderBar::handleOutputMeterMenuResult);
@@ -393,6 +427,16 @@
         flag.exchange (flag.load() != 0 ? 0 : 1);
         updateMeterScaleLabel();
         return;
+    }
+    if (r == startupChoicesItem)
+    {
+        // The flags are stored first, since the label depends on them; the saved mode then goes
+        // on as the id of its scale item, as if it had been picked.
+        const auto saved = startupMeterChoices (processor);
+        view[mainOffElement].store (saved.mainOff ? 1 : 0);
+        view[sideOffElement].store (saved.sideOff ? 1 : 0);
+        view[targetElement].store (saved.targetOn ? 1 : 0);
+        r = saved.mode + 1;
     }
     if (r >= 1 && r <= 6)
     {
